When no window can be opened, the line that ReportNoDisplay writes names a missing setting only if both DISPLAY and WAYLAND_DISPLAY are unset. If WAYLAND_DISPLAY names a socket that must be looked up in XDG_RUNTIME_DIR and that variable is unset or empty, the user is not told so. Someone logged in over ssh with neither display variable set learns about headless mode, but not that X forwarding could show the window.

The report should cover both situations in German, English and French, still as one line. What NoDisplayMessage returns must stay as it is.

ReportNoDisplay currently reduces the environment to one boolean, no_variables, which is true when DISPLAY and WAYLAND_DISPLAY are both unset or empty. It passes that boolean to NoDisplayMessage with the language and the reason, and prints the result to stderr. The message can therefore explain only one environment problem, that neither variable is set. Any other explanation has to arrive through reason, and the SDL backend sometimes calls ReportNoDisplay with an empty one.

The first gap follows directly from this. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset, ORVANTE_LANGUAGE=en and an empty reason. Now no_variables is false, so what stays empty and the parentheses are dropped. The user reads "ORVANTE: no display for the window. ORVANTE_BACKEND=headless runs scripts without a display." The cause is known, because WaylandReachable exists to recognise exactly this state, and the backend consults it before trying the wayland driver. The user just never hears about it.

The second gap is the ssh login. With neither variable set, the message is correct, but its only advice is headless mode. For a person who wants to see the window, forwarding X through ssh is often the better answer. The SSH_CONNECTION variable, which the ssh server sets for a session, is enough to recognise the situation.

Both findings need to reach the code that joins the parts, but NoDisplayMessage is declared in the header with three parameters, and its tests compare whole strings. I therefore leave its signature and its results alone. The joining code becomes an internal function, BuildMessage, which takes a small Findings struct instead of a single boolean. NoDisplayMessage fills in only no_variables and calls BuildMessage, so the other two findings stay false and it returns the same text as before. ReportNoDisplay fills in all three. The alternative of passing the new explanation inside reason would be shorter, but the text would then be presented as SDL's own words, which it is not. Adding sentences to the finished string in ReportNoDisplay would not work for the Wayland case either, because that explanation belongs inside the parentheses.

For the Wayland finding I reuse WaylandReachable rather than testing XDG_RUNTIME_DIR on its own. An absolute path in WAYLAND_DISPLAY needs no runtime directory, and that function already accounts for it, so the report and the backend cannot disagree. I still have to check Set("WAYLAND_DISPLAY") first, because WaylandReachable also returns false when neither Wayland variable is there, and then the new sentence would be untrue. The finding can hold while DISPLAY is set as well. In that case it still explains why Wayland was no option, and an SDL reason follows it after the usual separator.

The missing runtime directory and the missing display variables exclude each other, since the former requires WAYLAND_DISPLAY to be set. An else-if expresses that, and what still starts with at most one environment part, so the existing handling of the separator before the SDL reason needs no change. With the new code, the wayland-0 example gives "ORVANTE: no display for the window (WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not). ORVANTE_BACKEND=headless runs scripts without a display."

The ssh advice is given only when no_variables is true as well. If DISPLAY is set in an ssh session, forwarding is probably on already, and recommending it would send the user in the wrong direction. I place the sentence after the headless hint, so that the existing message stays in one piece and the advice is simply appended. For an English ssh session with neither variable set and an empty reason, the line today ends with "runs scripts without a display." and will then continue with "Over ssh, logging in with ssh -X can show the window on your own screen." I write "can" because it also depends on the server allowing forwarding and on an X server at the user's end.

Both texts become fields of NoDisplayTexts, so each language row has to supply them in the field order of the struct. The order of the rows stays, since the row index is the language number. The comment above the struct says that ReportNoDisplay passes its findings to NoDisplayMessage, which will no longer be true, so it has to describe BuildMessage instead. The output stays a single line, because neither new text contains a newline and the fprintf call is unchanged.

The existing string comparisons for NoDisplayMessage already guard its unchanged results. A test for the new behaviour should set the environment and capture stderr from ReportNoDisplay. It should cover wayland-0 without XDG_RUNTIME_DIR, an absolute socket path such as /run/wl-0, which must not produce the runtime directory text, and SSH_CONNECTION with and without DISPLAY. Any test that compares the whole stderr line should also clear SSH_CONNECTION, or its outcome would depend on how the developer is logged in.

@@ -12,24 +12,39 @@
 namespace {
 
 // Decides which video drivers and environments count as a display, and builds the message for when
-// there is none. ReportNoDisplay reads the environment and passes its findings to
-// NoDisplayMessage, which picks a row of Texts and joins the parts without touching the
-// environment itself.
+// there is none. ReportNoDisplay reads the environment and passes its findings to BuildMessage,
+// which picks a row of Texts and joins the parts without touching the environment itself.
+// NoDisplayMessage does the same for a caller that knows only about the two display variables.
 struct NoDisplayTexts {
   const char* no_display;      // the start of the message
   const char* no_variables;    // what is missing when neither variable is set
+  const char* no_runtime_dir;  // what is missing when WAYLAND_DISPLAY alone is not enough
   const char* headless_hint;
+  const char* ssh_hint;        // added at the end in an ssh session without a display
 };
 
 // The row index is the language number: 0 German, 1 English, 2 French. Reordering rows changes the
 // language shown.
 const NoDisplayTexts Texts[] = {
     {"ORVANTE: keine Anzeige für das Fenster", "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt",
-     "ORVANTE_BACKEND=headless führt Skripte ohne Anzeige aus."},
+     "WAYLAND_DISPLAY ist gesetzt, aber XDG_RUNTIME_DIR nicht",
+     "ORVANTE_BACKEND=headless führt Skripte ohne Anzeige aus.",
+     "Über ssh kann eine Anmeldung mit ssh -X das Fenster auf dem eigenen Bildschirm zeigen."},
     {"ORVANTE: no display for the window", "neither DISPLAY nor WAYLAND_DISPLAY is set",
-     "ORVANTE_BACKEND=headless runs scripts without a display."},
+     "WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not",
+     "ORVANTE_BACKEND=headless runs scripts without a display.",
+     "Over ssh, logging in with ssh -X can show the window on your own screen."},
     {"ORVANTE : pas d'affichage pour la fenêtre", "ni DISPLAY ni WAYLAND_DISPLAY n'est défini",
-     "ORVANTE_BACKEND=headless exécute des scripts sans affichage."},
+     "WAYLAND_DISPLAY est défini, mais pas XDG_RUNTIME_DIR",
+     "ORVANTE_BACKEND=headless exécute des scripts sans affichage.",
+     "Par ssh, une connexion avec ssh -X peut montrer la fenêtre sur votre écran."},
+};
+
+// What the environment says about the missing display.
+struct Findings {
+  bool no_variables = false;    // neither DISPLAY nor WAYLAND_DISPLAY is set
+  bool no_runtime_dir = false;  // WAYLAND_DISPLAY is set, but needs XDG_RUNTIME_DIR
+  bool over_ssh = false;        // an ssh session without a display
 };
 
 // A variable set to an empty string counts as unset.
@@ -57,10 +72,16 @@
   return xdg_runtime_dir != nullptr && xdg_runtime_dir[0] != '\0';
 }
 
-std::string NoDisplayMessage(int language, bool no_display_variables, std::string_view reason) {
+namespace {
+
+std::string BuildMessage(int language, const Findings& findings, std::string_view reason) {
   const NoDisplayTexts& t = Texts[language >= 0 && language <= 2 ? language : 0];
   std::string what;
-  if (no_display_variables) what = t.no_variables;
+  if (findings.no_variables) {
+    what = t.no_variables;
+  } else if (findings.no_runtime_dir) {
+    what = t.no_runtime_dir;
+  }
   if (!reason.empty()) {
     // The separator is added only between two parts. Language 1 with no variables and reason "x"
     // gives "(neither DISPLAY nor WAYLAND_DISPLAY is set; SDL: x)"; with neither part, the
@@ -73,12 +94,31 @@
   if (!what.empty()) message += " (" + what + ")";
   message += ". ";
   message += t.headless_hint;
+  if (findings.over_ssh) {
+    message += " ";
+    message += t.ssh_hint;
+  }
   return message;
 }
 
+}  // namespace
+
+std::string NoDisplayMessage(int language, bool no_display_variables, std::string_view reason) {
+  Findings findings;
+  findings.no_variables = no_display_variables;
+  return BuildMessage(language, findings, reason);
+}
+
 void ReportNoDisplay(std::string_view reason) {
-  bool no_variables = !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
-  std::string message = NoDisplayMessage(MessageLanguage(std::getenv("ORVANTE_LANGUAGE")), no_variables, reason);
+  Findings findings;
+  findings.no_variables = !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+  // WaylandReachable is also false when WAYLAND_DISPLAY is unset, so that is checked first.
+  findings.no_runtime_dir =
+      Set("WAYLAND_DISPLAY") &&
+      !WaylandReachable(std::getenv("XDG_RUNTIME_DIR"), std::getenv("WAYLAND_DISPLAY"));
+  // With DISPLAY set, X forwarding is probably on already and the hint would mislead.
+  findings.over_ssh = findings.no_variables && Set("SSH_CONNECTION");
+  std::string message = BuildMessage(MessageLanguage(std::getenv("ORVANTE_LANGUAGE")), findings, reason);
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
